The peMachine tests leave gaps. No case puts the PE header at another valid offset, so a reader that ignores the pointer in the DOS header for good files could pass. Files that end right at the DOS header, at the signature or at the machine field are not tried, nor are a 16-bit program, a header pointer of zero, a folder, or a program that is currently running. A failed write or delete of the temporary file can also go unnoticed, because many cases expect 0 anyway. Please cover these situations and make such file failures show up.

The test builds its inputs by overwriting bytes of a real header through the with lambda, or by cutting that header short. Since with calls changed.replace with the same length on both sides, the PE header always stays where the linker put it. The two cases that change newHeaderPointer both point where no signature fits before the end and expect 0. So a valid machine is only ever expected at the original offset, and nothing shows that peMachine follows the pointer to a header that stands elsewhere.

To close that gap I build a string called moved. It takes the signature and file header from a variant whose machine is set to 0xAA64, copies them to offset 64, right behind the DOS header, and stores 64 in the pointer with encodeFixed32. The machine then stands at 64 + 4 + 0 = 68. I choose ARM64 rather than x64 on purpose: the header at the old offset normally still names 0x8664, so a reader that ignores the pointer returns 0x8664 and fails against the expected 0xAA64. Moving an unchanged header would give the same number either way and prove nothing.

The existing cuts stop one byte into the machine field and one byte short of the DOS header. If the signature stands at 248, for example, the machine is at 252 and the present cut leaves 253 bytes. The new cases leave 252 bytes, 248 bytes and exactly 64 bytes. Each is a different point at which a read comes back with nothing: at the machine, at the signature, and right after a complete DOS header. In each of them the machine is absent, so 0 is the only answer that fits the header's promise for files that are no PE file.

Two more inputs are complete files that are still not PE files. One has NE in place of PE, which is the signature of 16-bit Windows programs. The other has a header pointer of zero, so the place where the signature should be holds MZ. Both must give 0. I leave out a file cut directly after the machine field, because peMachine may reasonably demand the whole file header, and its documented behaviour does not settle that case.

The write step has a weakness of its own. WriteFile stores its count in written, but nothing looks at it. If a case that expects 0 were written only in part, peMachine would probably still return 0 and the case would pass for the wrong reason. Comparing written with c.bytes.size() exposes this, and for the empty case both are 0. I use EXPECT_EQ rather than ASSERT_EQ here so that the loop goes on and the file is still deleted at the end.

The missing-file check has the same kind of problem. The last case in the table is the empty file, which already gives 0. If DeleteFileW failed today, the path would still name that empty file and the check labelled missing would pass without testing a missing file. Expecting a nonzero result from DeleteFileW makes that visible. Next to it I pass temp, the folder that holds the temporary file, which exists but has no PE header to read, so 0 is expected as well.

The remaining input is a file in use. A runtime's jli.dll is often already mapped by another Java process when the launcher examines it, while the temporary files are opened by nobody else. The running test program is a convenient equivalent, since Windows has it mapped and it is a complete PE file instead of 4096 bytes. I move the GetModuleFileNameW call into ownPath, so that ownHeaders and the new test share it. The new test expects 0x8664, which rests on the same x64 build that the case labelled as built already needs.

I considered holding an extra handle open during that last test, but the result would then depend on the sharing mode peMachine asks for, which its declaration does not promise. Everything here stays within the documented contract: the machine from the file header, or 0 when the file cannot be read or is no PE file. peMachine itself should need no change.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The path of the running test program.
+std::wstring ownPath() {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 // Gives the first 4096 bytes of the running test program, a real PE file for the cases to alter. A
 // short or failed read shows as a shorter string, which the caller's size assertion catches.
 std::string ownHeaders() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = ownPath();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes(4096, '\0');
     DWORD got = 0;
@@ -44,6 +50,14 @@
         changed.replace(at, bytes.size(), bytes);
         return changed;
     };
+    // The signature and file header of an ARM64 build, copied to right behind the DOS header, with
+    // the pointer leading there. The header at the old place still names the machine as built, so
+    // reading that one instead gives the wrong number.
+    const std::string arm64 = with(machine, std::string("\x64\xAA", 2));
+    std::string moved = with(format::dos::headerSize,
+                             arm64.substr(signature, format::signatureSize + format::file::size));
+    util::coding::encodeFixed32(&moved[format::dos::newHeaderPointer],
+                                static_cast<uint32_t>(format::dos::headerSize));
     // Numbers are stored low byte first: 4C 01 is 0x14C. The pointer FF 0F 00 00 is 4095, the last
     // byte of the 4096, so no signature fits there. Literals with zero bytes need their length
     // spelled out, or they would end at the first zero.
@@ -61,7 +75,14 @@
          with(format::dos::newHeaderPointer, std::string("\xFF\x0F\0\0", 4)), 0},
         {"a signature far past the end",
          with(format::dos::newHeaderPointer, std::string("\0\0\0\x80", 4)), 0},
-        {"cut before the machine", own.substr(0, machine + 1), 0},
+        {"a signature pointer of zero",
+         with(format::dos::newHeaderPointer, std::string("\0\0\0\0", 4)), 0},
+        {"the headers moved", moved, 0xAA64},
+        {"a 16-bit program", with(signature, "NE"), 0},
+        {"cut inside the machine", own.substr(0, machine + 1), 0},
+        {"cut right before the machine", own.substr(0, machine), 0},
+        {"cut right before the signature", own.substr(0, signature), 0},
+        {"the DOS header alone", own.substr(0, format::dos::headerSize), 0},
         {"cut inside the DOS header", own.substr(0, format::dos::headerSize - 1), 0},
         {"empty", std::string(), 0},
     };
@@ -79,10 +100,21 @@
         DWORD written = 0;
         WriteFile(file, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr);
         CloseHandle(file);
+        // A short write would make another case of it, and one that may give 0 just as well.
+        EXPECT_EQ(c.bytes.size(), written) << c.what;
         EXPECT_EQ(c.machine, peMachine(Text(path.c_str()))) << c.what;
     }
-    DeleteFileW(path.c_str());
+    // The empty file of the last case gives 0 too, so the next check needs the file to be gone.
+    EXPECT_NE(0, DeleteFileW(path.c_str()));
     EXPECT_EQ(0, peMachine(Text(path.c_str()))) << "missing";
+    EXPECT_EQ(0, peMachine(Text(temp))) << "a folder";
+}
+
+// The jli.dll of a runtime that already runs another program is mapped by Windows, as the running
+// test program is. This too expects the tests to be built for x64.
+TEST(InProcessTest, TheMachineOfAProgramInUseIsRead) {
+    const std::wstring path = ownPath();
+    EXPECT_EQ(0x8664, peMachine(Text(path.c_str())));
 }
 
 }  // namespace
